When a check on written bytes fails in the writer tests, the report is hard to use. The large-block, overflow, oversized-string and shared-handle tests print two whole byte strings and leave the reader to find where they part. A file that cannot be opened for reading back looks the same as an empty one. The two tests that open a handle themselves say that it is not open, but not why. A failure should give the lengths and the place of the first difference, name an unreadable file, and state the cause of a failed open. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The large-block test compares `stream.Bytes()` with `"abc" + block` through `EXPECT_EQ`, and `block` is 100 copies of one letter. If that comparison fails, the report holds two strings of about a hundred characters, and someone has to count letters to learn which byte is wrong.

The oversized-string test has the same trouble in hexadecimal. Its first expectation is ten bytes of layout followed by the 25 bytes of `longOne`, so `ToHex` turns 35 bytes into 104 characters on each side. Suppose the writer put 1A instead of 19 into the length of the second chunk. Today both dumps appear in full and differ in one character near the front, with nothing pointing to it.

I want a comparison that reports the position. A predicate-formatter named `SameBytes` fits, because `EXPECT_PRED_FORMAT2` passes it the text of both expressions as well as their values, so the message can still say what was compared. For the 1A example it reports 35 bytes on both sides and a first difference at offset 6. It then shows both strings from offset 2: four zero bytes, and after them 1A on one side and 19 on the other.

The excerpt starts at most four bytes before the difference and runs for at most 16 bytes. Four bytes is the width of a chunk's size field, so a difference just after that field still shows the field in front of it. When the offset is below four, the excerpt starts at 0, which avoids an unsigned subtraction going below zero.

Strings of unequal length need some care. The scan stops at the end of the shorter string, so if one string is a prefix of the other, the reported offset is the shorter length. The start of the excerpt is never beyond that offset, so `substr` always gets a valid position in both strings. An empty actual string gives offset 0 and an empty excerpt, which is correct, and the lengths in the message explain it.

The alternative is to wrap more comparisons in `ToHex` and keep `EXPECT_EQ`. That makes unprintable bytes readable, but it does not locate the difference, and it makes long strings three times as long. I also don't want to convert comparisons of a few bytes, where two short hex strings can be read at a glance. The new comparison belongs where the strings are long, and in the shared-handle test, where text and binary bytes are mixed.

`ReadWholeFile` hides a different fault. It builds a string from the stream without asking whether the stream opened, so a missing or locked file yields an empty string. In the shared-handle test the report then says that the content differs from `"head"`, the two varint bytes and `"!"`, which suggests that the writer lost everything. The writer may be fine and only the reading back has failed.

I keep the empty result and record a non-fatal failure that names the path. `ADD_FAILURE` suits this because the function returns a string, and a fatal assertion can only be used in a function that returns void. For a missing file the report then has two entries: first that the path cannot be opened, then that the actual side has 0 bytes and the expected side 7. The first entry explains the second. The comment above the function has to say this too.

The two tests that open handles throw away information they could have for free. `CreateNewFile` takes optional pointers for an `OpenFailure` and a reason text, and `OpenExistingFile` takes one for the `OpenFailure`. Both tests leave them out and then assert `handle.IsOpen()`, so a failure says only that the value is false. A sharing violation left by another process and a scratch folder without write access look identical, although they call for different remedies.

I pass those pointers and stream the results into the assertion. `OpenFailure` is an enum class with no text of its own, so a small switch supplies the names; a bare number would send the reader to the header. The switch covers the six values without a default, which lets a compiler that warns about missing cases point out a new one. For the existing-file open I print the name only. `LastErrorText` exists, but it describes the thread's last failure, and I can't be sure that this is still the failed open by the time the message is built.

A helper that runs its interesting branch only when something else is broken can be wrong for a long time, so it needs a test of its own. With 32 equal letters and one changed at offset 20, the message must contain offset 20, and the excerpt must begin with four 61 bytes followed by 62. The same 32 letters against their first five must give offset 5, which pins the prefix case. Two equal strings must succeed, because otherwise the checks that rely on the helper would mean nothing.

None of this changes which bytes pass. `SameBytes` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies to them now. In the oversized-string test, comparing the bytes directly is equivalent to comparing their hex forms, since each byte has its own two digits. The one extra condition is that a file being read back can be opened, and a file that cannot be opened already fails wherever the expected content is not empty.

@@ -20,10 +20,62 @@
 using test::ToHex;
 using test::Written;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// The name of the cause that an open or a create gave, for failure messages.
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NotFound: return "NotFound";
+    case OpenFailure::SharingViolation: return "SharingViolation";
+    case OpenFailure::AccessDenied: return "AccessDenied";
+    case OpenFailure::Other: return "Other";
+    case OpenFailure::Exists: return "Exists";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual bytes first. A failure tells both lengths, the offset of the
+// first difference and the bytes around it. Where one string is the start of the other, they
+// differ at the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 4;
+  constexpr size_t kShown = 16;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; first difference at offset " << offset
+         << "\n  actual from offset " << from << ": " << ToHex(actual.substr(from, kShown))
+         << "\n  expected from offset " << from << ": " << ToHex(expected.substr(from, kShown));
+}
+
+// The byte at offset 20 differs, so the excerpt starts four bytes earlier, at 16.
+TEST(WriterTestSupport, SameBytesTellsWhereTheBytesDiffer) {
+  const std::string whole(32, 'a');
+  EXPECT_TRUE(SameBytes("left", "right", whole, whole));
+
+  std::string changed = whole;
+  changed[20] = 'b';
+  const ::testing::AssertionResult different = SameBytes("left", "right", changed, whole);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("first difference at offset 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual from offset 16: 61 61 61 61 62 61"), std::string::npos) << message;
+
+  const ::testing::AssertionResult cut = SameBytes("left", "right", whole.substr(0, 5), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at offset 5"), std::string::npos) << cut.message();
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// its name, so that it is not taken for an empty file, and reads as an empty string.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,7 +137,7 @@
   const std::string block(100, 'z');
   writer.PutBytes(block.data(), 100);
   EXPECT_EQ(stream.WriteSizes(), (std::vector<size_t>{3, 100}));
-  EXPECT_EQ(stream.Bytes(), "abc" + block);
+  EXPECT_PRED_FORMAT2(SameBytes, stream.Bytes(), "abc" + block);
   // The total covers bytes already passed to the stream. The buffer is empty by now, so this flush
   // adds no third write.
   EXPECT_EQ(writer.FlushBuffer(), 103u);
@@ -101,7 +153,7 @@
   writer.PutBytes(std::string(20, 'b').data(), 20);
   EXPECT_EQ(stream.WriteSizes(), (std::vector<size_t>{20}));
   writer.FlushBuffer();
-  EXPECT_EQ(stream.Bytes(), std::string(20, 'a') + std::string(20, 'b'));
+  EXPECT_PRED_FORMAT2(SameBytes, stream.Bytes(), std::string(20, 'a') + std::string(20, 'b'));
 }
 
 // The space is checked against a fixed reserve before encoding, not against the real length, which
@@ -178,12 +230,13 @@
   const std::string longOne(25, 'x');
   // After the count and F the first chunk cannot take it: it ends empty, and the string follows
   // in a chunk that is longer than the buffer.
-  EXPECT_EQ(ToHex(Written([&](TFileBufferWriter& w) { w.PutStringList({longOne}, 1); }, 32)),
-            ToHex(Hex("01 19 00 00 00 00 19 00 00 00") + longOne));
+  EXPECT_PRED_FORMAT2(SameBytes, Written([&](TFileBufferWriter& w) { w.PutStringList({longOne}, 1); }, 32),
+                      Hex("01 19 00 00 00 00 19 00 00 00") + longOne);
   // Differing lengths make F zero, so the long string brings its length byte along: its chunk is 1
   // + 25 = 26 bytes, 1A. "b" then starts a new chunk.
-  EXPECT_EQ(ToHex(Written([&](TFileBufferWriter& w) { w.PutStringList({"a", longOne, "b"}, 3); }, 32)),
-            ToHex(Hex("03 00 02 00 00 00 01 61 1A 00 00 00 19") + longOne + Hex("02 00 00 00 01 62")));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Written([&](TFileBufferWriter& w) { w.PutStringList({"a", longOne, "b"}, 3); }, 32),
+                      Hex("03 00 02 00 00 00 01 61 1A 00 00 00 19") + longOne + Hex("02 00 00 00 01 62"));
 }
 
 // The view claims more bytes than exist behind it, so the refusal has to come before any byte is
@@ -226,8 +279,10 @@
 // writer's two bytes, so both share one file position.
 TEST(Writer, HandleWriterLeavesTheFileOpenAndWritesAtItsPosition) {
   test::ScratchFile file("writer_handle.bin");
-  FileHandle handle = CreateNewFile(file.Path());
-  ASSERT_TRUE(handle.IsOpen());
+  OpenFailure failure = OpenFailure::None;
+  std::string reason;
+  FileHandle handle = CreateNewFile(file.Path(), &failure, &reason);
+  ASSERT_TRUE(handle.IsOpen()) << file.Path() << ": " << FailureName(failure) << ", " << reason;
   handle.Write("head", 4);
   {
     auto writer = TFileBufferWriter::CreateForHandle(handle, 64);
@@ -237,14 +292,15 @@
   EXPECT_TRUE(handle.IsOpen());
   handle.Write("!", 1);
   handle.Close();
-  EXPECT_EQ(ReadWholeFile(file.Path()), "head" + Hex("AC 02") + "!");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(file.Path()), "head" + Hex("AC 02") + "!");
 }
 
 TEST(Writer, FailedStreamWriteIsAnError) {
   test::ScratchFile file("writer_readonly.bin");
   { std::ofstream(file.Path(), std::ios::binary) << "x"; }
-  FileHandle handle = OpenExistingFile(file.Path(), false, FileShare::ReadWrite);
-  ASSERT_TRUE(handle.IsOpen());
+  OpenFailure failure = OpenFailure::None;
+  FileHandle handle = OpenExistingFile(file.Path(), false, FileShare::ReadWrite, &failure);
+  ASSERT_TRUE(handle.IsOpen()) << file.Path() << ": " << FailureName(failure);
   auto writer = TFileBufferWriter::CreateForHandle(handle, 64);
   // The four bytes fit the buffer, so the fault of the handle shows only at the flush.
   writer->PutString("abc");
